The main window's controls refer to each other only by name, and the description is handed out without those names being checked. A mistyped container or a reused control name therefore goes unnoticed at the place where it was made. Building the main window's description should stop the program with a message naming the form and the control in either case. The present window must come out as it does today.

MainForm builds its FormDesc inside a lambda, and the lambda returns f as soon as the last control is filled in. Nothing there looks at the names. A control's container is a plain string, where an empty string means the window's client area, so the compiler accepts any spelling. The same holds for a control name that is used a second time. Whether the run time rejects such a description when it loads the form still has to be checked, but even if it does, the mistake belongs to the description and is best reported where the description is made.

I want the check to run just before return f, on the finished description. At that point all the controls are present, and the static is initialised once, so the cost is paid once per run. Checking inside the Add helper would be the other obvious place, but that helper is shared and lives in a header, and this need can be met without touching it. A function in an unnamed namespace, called CheckControlNames, is enough and adds nothing to what other files see.

The function compares each control with the controls added before it. A matching name is a duplicate. A non-empty container must match an earlier control of kind ShapeBox or GroupBox. Looking only at earlier controls also rejects a control that names itself as its container, and it keeps a box ahead of its contents, which is probably the order in which the run time needs to create them. On failure it prints to stderr and calls std::abort, in line with FormDesc::Control, which is documented to abort loudly on a missing name. A windowed program may have no place where stderr is seen, but the abort itself cannot be missed, and test and bench runs normally have a console.

Take a button named 按钮9 whose container is mistyped as 外形框9, with no such box in the form. Today the lambda returns the description with that string in it. With the check, the program prints that control 按钮9 has container 外形框9, which is not an earlier box, and stops. If two controls are both called 标签9, today both are returned in the list, while the check stops at the second one and says that its name is already used. A control with an empty container passes the container test without any lookup, though its name is still compared.

The check takes the form by const reference, so a correct description is returned unchanged, and callers such as the startup code that pass MainForm() to Load get the same data. The failure paths are internal and end the process, so a test cannot call them directly. What a test should pin down is that MainForm() returns normally, and the existing tests that load the main window already depend on that. The new code needs cstdio and cstdlib for the message and the abort.

@@ -3,6 +3,9 @@
  * control is placed in its container and bound by name to a handler routine. HandlerNames gathers
  * every handler bound by both windows, form-level events first, then each control's.
  */
+#include <cstdio>
+#include <cstdlib>
+
 #include "assets/assets.h"
 #include "forms/forms.h"
 #include "platform/ui/form_builder.h"
@@ -13,6 +16,31 @@
 using ui::AddButton;
 using ui::Event;
 using ui::Kind;
+
+namespace {
+
+// Checks the names that tie a form's controls together and aborts loudly on the first mistake: a
+// control name used twice, or a container that is not a box added before the control.
+void CheckControlNames(const ui::FormDesc& form) {
+  auto fail = [&form](const ui::ControlDesc& c, const std::string& what) {
+    std::fprintf(stderr, "form %s, control %s: %s\n", form.name.c_str(), c.name.c_str(),
+                 what.c_str());
+    std::abort();
+  };
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ui::ControlDesc& c = form.controls[i];
+    bool placed = c.container.empty();  // empty: the window's client area
+    for (std::size_t j = 0; j < i; ++j) {
+      const ui::ControlDesc& earlier = form.controls[j];
+      if (earlier.name == c.name) fail(c, "name is already used");
+      const bool isBox = earlier.kind == Kind::ShapeBox || earlier.kind == Kind::GroupBox;
+      if (isBox && earlier.name == c.container) placed = true;
+    }
+    if (!placed) fail(c, "container " + c.container + " is not an earlier box");
+  }
+}
+
+}  // namespace
 
 const ui::FormDesc& MainForm() {
   // A function-local static built by an immediately run lambda: C++ builds it once, on the first
@@ -65,6 +93,7 @@
       c.image = std::string(assets::Find("banner.jpg"));
       c.events = {{Event::MouseDown, "Banner_MouseDown"}};
     }
+    CheckControlNames(f);
     return f;
   }();
   return form;
